The account administration queries compile their SQL text from scratch on every call, even though these texts are fixed and the pool's connections can keep statements prepared. Most of the functions run inside the caller's write transaction, so this repeated compilation happens while the process's single write turn is held, and other writers wait for it. Account administration should stop paying the compile cost again on a connection that has already run the same text. Results, stored values, the order of the deletes and the storage errors that callers receive must stay as they are.

Each function here builds a fresh `SQLite::Statement` from a database handle and a constant text. That constructor has SQLite parse, plan and compile the text, and the destructor throws the result away. For these statements, which mostly touch a row or a few rows by id, the compilation is probably a large part of the total cost, and none of it depends on the user being administered.

The cost matters more than its size suggests because of where it falls. Everything that takes a `Tx&` runs in the caller's write transaction, and the pool allows one writer of the process to hold the write turn at a time. Its rules also say that nothing slow should run while the turn is held. Time spent recompiling a known text inside that window is added to the wait of every writer queued behind it.

The pool already offers the remedy. Both `Lease` and `Tx` have `statement()`, which returns a `CachedStatement` from a cache that lives as long as the connection and is keyed by the SQL text. The cause is simply that these functions go through `db()`, which bypasses the cache. I therefore don't want a second cache or static statements here. A static statement would be wrong anyway, since a prepared statement belongs to one connection and the pool lends several.

Take `delete_user` for the id "u7" on a connection that has deleted a user before. Today the three `run` calls construct three statements, so SQLite compiles three texts, executes them and finalizes them. With the cache, the three texts are looked up, "u7" is bound to each, and none is compiled. On a connection that has never run them, both versions compile three texts, so the first call gains nothing and later calls do.

A check before a demotion shows the same pattern. Calling `is_admin` for "u7" and then for "u8" on one connection compiles the membership join twice at present. With the cache, the first call prepares it and the second only binds "u8" and steps. The boolean answers are the same, because the text and the bound parameter are the same.

The helpers need a different shape. `any_row` and `run` take a `SQLite::Database&` and a text, while the callers now hold either a `Lease` or a `Tx`. I could make the helpers templates over anything with a `statement()` member, but passing the `CachedStatement` itself by value is simpler. The caller says which connection it comes from, and the helper binds the id and runs it. Passing the result of `statement()` directly also needs no named handle at the call site.

Lifetime is the point to get right, because a cached statement outlives the call. `any_row` returns after a single step, so when a row was found the statement is still positioned on it. Today finalizing ends that read. With the cache, the end of the handle resets the statement and clears its bindings. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call, so this happens before the `lease` in `username_taken` goes away, and before any caller can commit its `Tx`. The same holds when a step throws, since unwinding destroys the handle.

In `set_password_hash` the order of declaration keeps its meaning: the handle is declared after the lease and so ends first. The comment there says the statement is finalized, which stops being true, since it is now given back to the connection's cache. I need to reword it so that it states what actually happens.

Stale bindings are the usual hazard of reusing statements. `set_user_email` is the interesting case: if one call stores "a@example.org" and the next on the same connection passes `nullopt`, the second must store NULL and not the earlier address. The cache clears the bindings when a handle ends, and this function goes on to handle its empty branch separately from the branch that binds `*email`, so I leave that logic alone and change only where the statement comes from.

`count_active_admins` reads its column from the row the statement stands on. The handle is a local of the lambda, so it is still alive when `getInt64()` produces the number, and only then is the statement reset. In `grant_admin`, the group insert has no parameters and returns no rows, which is exactly what `Tx::exec` is for, and that also goes through the cache. `INSERT OR IGNORE` behaves the same however the statement was prepared, so granting twice still changes nothing.

Since the cache is looked up by text through a `std::string_view`, I also make the constants views. A `const char*` would probably have its length measured whenever it is converted to a view for the lookup, whereas a `constexpr std::string_view` carries its length from compile time. That saving is small next to the compilation, but it belongs to the same path and costs nothing in readability. The texts themselves stay character for character, so the queries mean what they meant. The file then needs `<string_view>`, and it should include `storage/lease.hpp` directly because it names `CachedStatement`; that header brings in the SQLiteCpp statement header, so the direct include of it can go.

Failures keep their path. Preparing a text can still throw on first use, and it happens inside the body given to `with_storage_errors`, as the construction does today, so a SQLite failure still arrives as `ApiError::storage`. One limit remains: if a text is already in use on the same connection, the cache supplies a fresh statement, so that case compiles again. These functions don't call back into the store while a handle is out, so I don't expect it here. Each connection will also keep these few statements in memory for its lifetime, which is an acceptable price for a fixed set of texts.

Tests should pin down reuse on one connection rather than timing. Within one transaction, I would ask `user_exists` for a known id, then an unknown one, then the known one again, and expect true, false, true. I would set an email, clear it with `nullopt`, and read back NULL, and call `set_user_active` with different values for two users and check both rows. Deleting two users in one transaction and confirming that both sets of sessions and memberships are gone covers the reuse of `run`. A pool limited to one connection makes repeated `username_taken` calls exercise the same cached statement.

@@ -3,48 +3,54 @@
  * username_taken and set_password_hash borrow a pooled connection for one statement; the others
  * work on the caller's Tx, so a check there sees earlier changes of the same transaction, and the
  * caller decides whether they last.
+ * The statements come from the cache of the connection they run on (lease.hpp), so that a text is
+ * compiled on its first use there and not again while the caller holds the write turn. Each handle
+ * ends within the function that asked for it, before the lease or the transaction does.
  */
 #include "storage/user_admin_store.hpp"
 
-#include <SQLiteCpp/Statement.h>
+#include <string_view>
 
+#include "storage/lease.hpp"
 #include "storage/sql_errors.hpp"
 
 namespace kestrune::storage {
 
 namespace {
 
-constexpr const char* kUsernameTaken = "SELECT 1 FROM users WHERE username = ?1";
-constexpr const char* kSetPasswordHash = "UPDATE users SET password_hash = ?2 WHERE id = ?1";
-constexpr const char* kUserExists = "SELECT 1 FROM users WHERE id = ?1";
+// Views, since the statement cache is looked up by text: their lengths are known at compile time.
+constexpr std::string_view kUsernameTaken = "SELECT 1 FROM users WHERE username = ?1";
+constexpr std::string_view kSetPasswordHash = "UPDATE users SET password_hash = ?2 WHERE id = ?1";
+constexpr std::string_view kUserExists = "SELECT 1 FROM users WHERE id = ?1";
 // Looks at membership alone, not at users.active: with one active and one inactive member of a
 // single group Admin, both pass here while kCountActiveAdmins yields 1.
-constexpr const char* kIsAdmin =
+constexpr std::string_view kIsAdmin =
     "SELECT 1 FROM user_groups ug JOIN groups g ON g.id = ug.group_id "
     "WHERE ug.user_id = ?1 AND g.name = 'Admin' LIMIT 1";
-constexpr const char* kCountActiveAdmins =
+constexpr std::string_view kCountActiveAdmins =
     "SELECT COUNT(*) FROM user_groups ug JOIN groups g ON g.id = ug.group_id "
     "JOIN users u ON u.id = ug.user_id WHERE g.name = 'Admin' AND u.active = 1";
-constexpr const char* kSetEmail = "UPDATE users SET email = ?2 WHERE id = ?1";
-constexpr const char* kSetActive = "UPDATE users SET active = ?2 WHERE id = ?1";
-constexpr const char* kEnsureAdminGroup = "INSERT OR IGNORE INTO groups (id, name) VALUES ('admin', 'Admin')";
-constexpr const char* kJoinAdminGroup =
+constexpr std::string_view kSetEmail = "UPDATE users SET email = ?2 WHERE id = ?1";
+constexpr std::string_view kSetActive = "UPDATE users SET active = ?2 WHERE id = ?1";
+constexpr std::string_view kEnsureAdminGroup = "INSERT OR IGNORE INTO groups (id, name) VALUES ('admin', 'Admin')";
+constexpr std::string_view kJoinAdminGroup =
     "INSERT OR IGNORE INTO user_groups (user_id, group_id) VALUES (?1, 'admin')";
-constexpr const char* kLeaveAdminGroup = "DELETE FROM user_groups WHERE user_id = ?1 AND group_id = 'admin'";
-constexpr const char* kDeleteSessions = "DELETE FROM sessions WHERE user_id = ?1";
-constexpr const char* kDeleteMemberships = "DELETE FROM user_groups WHERE user_id = ?1";
-constexpr const char* kDeleteUser = "DELETE FROM users WHERE id = ?1";
+constexpr std::string_view kLeaveAdminGroup = "DELETE FROM user_groups WHERE user_id = ?1 AND group_id = 'admin'";
+constexpr std::string_view kDeleteSessions = "DELETE FROM sessions WHERE user_id = ?1";
+constexpr std::string_view kDeleteMemberships = "DELETE FROM user_groups WHERE user_id = ?1";
+constexpr std::string_view kDeleteUser = "DELETE FROM users WHERE id = ?1";
 
 // True when the query yields at least one row. The row's value is not read, so the queries passed
 // here select a constant.
-bool any_row(SQLite::Database& db, const char* sql, const std::string& id) {
-  SQLite::Statement q(db, sql);
+// The statement is taken by value, so its handle ends with the call; that resets it, also when it
+// still stands on a row.
+bool any_row(CachedStatement q, const std::string& id) {
   q.bind(1, id);
   return q.executeStep();
 }
 
-void run(SQLite::Database& db, const char* sql, const std::string& id) {
-  SQLite::Statement q(db, sql);
+// Runs a statement without rows whose one parameter is the id; the handle ends as in any_row.
+void run(CachedStatement q, const std::string& id) {
   q.bind(1, id);
   q.exec();
 }
@@ -54,15 +60,16 @@
 bool username_taken(const Pool& pool, const std::string& username) {
   return with_storage_errors([&] {
     auto lease = pool.acquire();
-    return any_row(lease.db(), kUsernameTaken, username);
+    return any_row(lease.statement(kUsernameTaken), username);
   });
 }
 
 void set_password_hash(const Pool& pool, const std::string& user_id, const std::string& hash) {
   with_storage_errors([&] {
     auto lease = pool.acquire();
-    // Declared after the lease, so the statement is finalized before the lease ends.
-    SQLite::Statement q(lease.db(), kSetPasswordHash);
+    // Declared after the lease, so the handle gives the statement back to the connection's cache,
+    // reset and with its bindings cleared, before the lease ends.
+    auto q = lease.statement(kSetPasswordHash);
     q.bind(1, user_id);
     q.bind(2, hash);
     q.exec();
@@ -70,16 +77,16 @@
 }
 
 bool user_exists(Tx& tx, const std::string& user_id) {
-  return with_storage_errors([&] { return any_row(tx.db(), kUserExists, user_id); });
+  return with_storage_errors([&] { return any_row(tx.statement(kUserExists), user_id); });
 }
 
 bool is_admin(Tx& tx, const std::string& user_id) {
-  return with_storage_errors([&] { return any_row(tx.db(), kIsAdmin, user_id); });
+  return with_storage_errors([&] { return any_row(tx.statement(kIsAdmin), user_id); });
 }
 
 std::int64_t count_active_admins(Tx& tx) {
   return with_storage_errors([&] {
-    SQLite::Statement q(tx.db(), kCountActiveAdmins);
+    auto q = tx.statement(kCountActiveAdmins);
     // COUNT(*) without GROUP BY yields a row even when nothing matches, so the column is read
     // without testing the step; no match gives 0.
     q.executeStep();
@@ -89,7 +96,7 @@
 
 void set_user_email(Tx& tx, const std::string& user_id, const std::optional<std::string>& email) {
   with_storage_errors([&] {
-    SQLite::Statement q(tx.db(), kSetEmail);
+    auto q = tx.statement(kSetEmail);
     q.bind(1, user_id);
     if (email && !email->empty()) {
       q.bind(2, *email);
@@ -103,7 +110,7 @@
 
 void set_user_active(Tx& tx, const std::string& user_id, bool active) {
   with_storage_errors([&] {
-    SQLite::Statement q(tx.db(), kSetActive);
+    auto q = tx.statement(kSetActive);
     q.bind(1, user_id);
     q.bind(2, active ? 1 : 0);
     q.exec();
@@ -112,13 +119,13 @@
 
 void grant_admin(Tx& tx, const std::string& user_id) {
   with_storage_errors([&] {
-    tx.db().exec(kEnsureAdminGroup);
-    run(tx.db(), kJoinAdminGroup, user_id);
+    tx.exec(kEnsureAdminGroup);
+    run(tx.statement(kJoinAdminGroup), user_id);
   });
 }
 
 void revoke_admin(Tx& tx, const std::string& user_id) {
-  with_storage_errors([&] { run(tx.db(), kLeaveAdminGroup, user_id); });
+  with_storage_errors([&] { run(tx.statement(kLeaveAdminGroup), user_id); });
 }
 
 void delete_user(Tx& tx, const std::string& user_id) {
@@ -126,9 +133,9 @@
     // Rows that refer to the user go before the user's own row, which enforced foreign keys could
     // otherwise refuse to delete. A failure midway leaves the earlier deletes for the caller's
     // transaction to undo.
-    run(tx.db(), kDeleteSessions, user_id);
-    run(tx.db(), kDeleteMemberships, user_id);
-    run(tx.db(), kDeleteUser, user_id);
+    run(tx.statement(kDeleteSessions), user_id);
+    run(tx.statement(kDeleteMemberships), user_id);
+    run(tx.statement(kDeleteUser), user_id);
   });
 }
 
